Every authentication request opens its own password window straight away, even while another one is still open. Two requests close together leave the user with two near-identical windows, and it is unclear which one a password belongs to. Please show one password window at a time and serve the other requests in the order they arrive, each with its own reason and its own answer. While others are waiting, the open window should say how many, so that the next window is not mistaken for a rejected password. A request made when no other is open or waiting should behave as it does today.

A request reaches its window by one of two routes. On the main thread, authenticate_with calls open_prompt directly. From any other thread it adds an idle source, and open_prompt_on_main then calls open_prompt in the main loop. Neither route checks whether a password window is already open. Each Prompt carries its own dialog, entry and spinner pointers, so the prompts do not corrupt one another. They simply all appear together.

The cause is that nothing in the file represents the set of outstanding requests. Take two requests from the main thread, the first with the reason "mở khóa Vardeko" and the second with "xem mật khẩu đã lưu". Under the present lines, both calls go through open_prompt before either has an answer, so two windows ask for the same password. The user has to compare the reason texts to see which is which, and the newer window probably covers the older one.

I want a small queue owned by this layer: one active prompt and a list of prompts that have no window yet. The callers only hand over a reason and a callback and do not know about each other, so they cannot coordinate. This file is the one place through which both authenticate and authenticate_with pass. The signatures can stay as they are, and the existing authenticate_with call in the session test still compiles.

An alternative is to answer all the simultaneous requests with one password. I reject it because every request has its own reason, and agreeing to one action is not agreeing to another. authenticate_with also accepts a different PasswordCheck for each request, so one result could not stand for the rest. Refusing a second request with false is no better, because its caller would take that for a cancellation the user never made.

The entry point becomes request_prompt. If there is no active prompt and nobody is waiting, it calls open_prompt at once, so a lone request on the main thread still gets its window before authenticate_with returns. Otherwise it appends the prompt to waiting and refreshes the open window. Testing both conditions matters: between one window closing and the next one opening, active is empty while waiting is not, and a newcomer in that gap must not overtake the prompts already queued.

finish is the right place to hand over, because it already guards itself with the finished flag and it is where the dialog is destroyed and the callback is called. leave_queue runs there directly after finished is set. By the time gtk_widget_destroy runs, active no longer refers to that prompt, so nothing can reach its labels through the queue while they are being destroyed.

The next window should not open from inside finish itself. finish can run inside a GTK signal handler for the window that is going away, and the finished request's callback has not run yet at that point. leave_queue therefore schedules open_next with g_idle_add_full at G_PRIORITY_DEFAULT, the same priority the cross-thread route uses. The callback then starts before the next window opens, and whatever it changes in the application is in place first, unless it runs a main loop of its own.

Queueing creates a new way to confuse people. A user who types the right password, sees the window close and then sees a similar one open can easily conclude that the password was wrong. For that reason the open window gets a further label, pending, in grid row 4 below the error label. It reads "Còn 1 yêu cầu xác thực đang chờ." when one request is waiting. It follows the error label's approach of setting no-show-all, so gtk_widget_show_all does not reveal it when the count is zero.

With the two requests above, the new lines open only the "mở khóa Vardeko" window, and its label reports 1 when the second request arrives. A third request raises that number to 2. When the first prompt finishes, with true or with false, active is cleared and open_next takes "xem mật khẩu đã lưu" from the front. That window opens with the count at 1. The third window then opens with the label hidden, because waiting is empty.

When a request has to wait, its caller no longer gets a new window on the screen to attract the user. To make up for that, request_prompt calls gtk_window_present on the dialog that is already open. If the user has lost sight of that window, the new request brings it back. I check that active and its dialog are set first, since there may be no window in the gap between two prompts.

The case without a display needs care. Today open_prompt logs "authentication unavailable" and calls finish with false, and a lone request must keep getting that immediate answer. I set active before the display check so that finish passes through leave_queue in this case too. If the display disappears while requests are waiting, each one is then opened in turn, gets its false answer and lets the next one proceed, and the queue does not stall.

Threading stays simple. PromptQueue is used on the main thread only, so it needs no mutex. Requests from other threads still travel through an idle source, and they take their place in the queue when that source runs. The idle function becomes request_prompt_on_main, because it no longer always opens a window, and the comment in authenticate_with that says the main loop opens the window has to change for the same reason.

The lifetime of the queue deserves one deliberate choice. A plain static PromptQueue would be destroyed during process exit, and any waiting prompt would then release whatever its callback captured at an awkward moment. I allocate it once and never free it. A request still waiting when the main loop ends for good gets no answer. A window left open at that point would depend on something destroying it, so I do not try to invent answers during shutdown.

A test should issue two requests with different reasons and check that only one widget named kAuthPromptName exists, then answer the first and iterate the main loop until the second appears. It should confirm that both callbacks run exactly once and in order, and that cancelling the first does not cancel the second. It is also worth calling authenticate_with from inside the first callback while another request waits, because the older request must be served first. Finally, a single request on the main thread should still have its window as soon as the call returns.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "platform/log.h"
@@ -22,6 +23,7 @@
   GtkWidget* entry = nullptr;
   GtkWidget* error = nullptr;
   GtkWidget* spinner = nullptr;
+  GtkWidget* pending = nullptr;
   bool checking = false;
   bool finished = false;
   int failures = 0;
@@ -33,9 +35,77 @@
 void delete_prompt_ref(gpointer data) { delete static_cast<PromptRef*>(data); }
 void delete_prompt_ref_closure(gpointer data, GClosure*) { delete_prompt_ref(data); }
 
+// The requests, served one window at a time in the order of their arrival.
+// Main thread only.
+struct PromptQueue {
+  PromptRef active;               // has the window, until it is finished
+  std::deque<PromptRef> waiting;  // no window yet
+};
+
+// Never destroyed: what the waiting callbacks hold is not released at exit.
+PromptQueue& prompt_queue() {
+  static auto* queue = new PromptQueue;
+  return *queue;
+}
+
+void open_prompt(const PromptRef& prompt);
+
+// Says in the open window how many requests follow it, so that the next
+// window is not taken for a rejected password.
+void update_pending() {
+  const PromptQueue& queue = prompt_queue();
+  if (!queue.active || queue.active->pending == nullptr) return;
+  GtkWidget* label = queue.active->pending;
+  if (queue.waiting.empty()) {
+    gtk_widget_hide(label);
+    return;
+  }
+  std::string text =
+      "Còn " + std::to_string(queue.waiting.size()) + " yêu cầu xác thực đang chờ.";
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  gtk_widget_show(label);
+}
+
+// Scheduled only by leave_queue, with no active prompt and at least one
+// waiting; until it runs, new requests line up behind the waiting ones.
+gboolean open_next(gpointer) {
+  PromptQueue& queue = prompt_queue();
+  PromptRef next = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  open_prompt(next);
+  return G_SOURCE_REMOVE;
+}
+
+// Makes room for the next window. The main loop opens it, so the callback of
+// the finished prompt is called first.
+void leave_queue(const PromptRef& prompt) {
+  PromptQueue& queue = prompt_queue();
+  if (queue.active != prompt) return;
+  queue.active.reset();
+  if (!queue.waiting.empty()) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, open_next, nullptr, nullptr);
+  }
+}
+
+// Opens the window at once when no other request is open or waiting; otherwise
+// the request waits for its turn and the open window comes to the front.
+void request_prompt(const PromptRef& prompt) {
+  PromptQueue& queue = prompt_queue();
+  if (!queue.active && queue.waiting.empty()) {
+    open_prompt(prompt);
+    return;
+  }
+  queue.waiting.push_back(prompt);
+  update_pending();
+  if (queue.active && queue.active->dialog != nullptr) {
+    gtk_window_present(GTK_WINDOW(queue.active->dialog));
+  }
+}
+
 void finish(const PromptRef& prompt, bool success) {
   if (prompt->finished) return;
   prompt->finished = true;
+  leave_queue(prompt);
   AuthCallback done = std::move(prompt->done);
   GtkWidget* dialog = std::exchange(prompt->dialog, nullptr);
   if (dialog != nullptr) gtk_widget_destroy(dialog);
@@ -130,6 +200,8 @@
 }
 
 void open_prompt(const PromptRef& prompt) {
+  // Before the display check: finish() then moves on to the next request.
+  prompt_queue().active = prompt;
   if (gdk_display_get_default() == nullptr) {
     log(LogLevel::Warn, "authentication unavailable", {{"error", "no display"}});
     finish(prompt, false);
@@ -192,6 +264,13 @@
   gtk_widget_set_no_show_all(prompt->error, TRUE);
   gtk_grid_attach(GTK_GRID(grid), prompt->error, 1, 3, 1, 1);
 
+  prompt->pending = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(prompt->pending), 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(prompt->pending), "dim-label");
+  gtk_widget_set_no_show_all(prompt->pending, TRUE);
+  gtk_grid_attach(GTK_GRID(grid), prompt->pending, 1, 4, 1, 1);
+  update_pending();
+
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid, TRUE, TRUE, 0);
   connect(dialog, "response", G_CALLBACK(on_response), prompt);
   connect(dialog, "delete-event", G_CALLBACK(on_delete), prompt);
@@ -201,8 +280,8 @@
   gtk_widget_grab_focus(prompt->entry);
 }
 
-gboolean open_prompt_on_main(gpointer data) {
-  open_prompt(prompt_of(data));
+gboolean request_prompt_on_main(gpointer data) {
+  request_prompt(prompt_of(data));
   return G_SOURCE_REMOVE;
 }
 
@@ -214,11 +293,13 @@
   prompt->check = std::move(check);
   prompt->done = std::move(done);
   if (on_main_thread()) {
-    open_prompt(prompt);
-    return;
-  }
-  // GTK belongs to the main thread: the main loop opens the window.
-  g_idle_add_full(G_PRIORITY_DEFAULT, open_prompt_on_main, new PromptRef(prompt), delete_prompt_ref);
+    request_prompt(prompt);
+    return;
+  }
+  // GTK and the queue belong to the main thread: the main loop takes the
+  // request from here.
+  g_idle_add_full(G_PRIORITY_DEFAULT, request_prompt_on_main, new PromptRef(prompt),
+                  delete_prompt_ref);
 }
 
 void authenticate(std::string reason, AuthCallback done) {
